When a model file with more than five faults is changed and the user steps onto it again, the fault box lists the first five in order as before. A fault that the change brought in can sit behind the "and N more" line. In such a box, list the faults that the model's last box did not cover first, and say so. First boxes and boxes of five or fewer faults stay as they are.

showModelFaults compares the faults of the model just read with those stored in shownFaults_ under its name, and shows a box when the two differ. The box then lists modelFaults_ from the front, up to ShownModelFaults entries, and covers the rest with a count. The stored faults serve only for the equality check and are overwritten straight away, so the function knows that something changed but drops the information about what changed. For a long list, the repeated box can therefore look almost the same as the one the user has already read.

Suppose a model had six faults, f1 to f6, when its last box was shown, and an edit to the file adds f7 at the end. Today the new box says "has 7 faults:", lists f1 to f5 and ends with "and 2 more"; f7, the reason for the box, is not in it. With the change it says "has 7 faults, the new ones first:" and lists f7, f1, f2, f3 and f4, again followed by "and 2 more". If the edit mends f2 instead, five faults remain, they all fit, and the text is the same as today.

The stored list already holds what is needed, so I compare against it before it is overwritten. A stable partition moves the faults missing from it to the front and keeps file order within both groups. Raising ShownModelFaults would only move the problem, and its comment says that the box has to fit the screen. Listing the new faults alone would hide that the old ones are still there. I reorder only when the count exceeds ShownModelFaults, because in a shorter box every fault is listed anyway and file order is easier to follow.

The order must affect the box alone. shownFaults_ has to keep the faults in file order, since the next visit compares it with a fresh modelFaults_ by vector equality; storing the reordered copy would bring the box back for an unchanged file. The heading mentions new faults only when the list holds both new and old ones. On a first box the stored list is empty, so every fault counts as new, the order does not move and the heading stays plain. The heading also stays plain when faults were only mended. Faults are compared as whole lines, and those lines carry a line number, so a line inserted near the top of the model file makes every fault below it count as new. I accept that, because matching faults across shifted lines would need guesswork about their text.

A test should step onto a model with six faults, leave it, append a seventh and return, then check the heading, that the added fault is listed first, and the "and 2 more" ending. Another visit without a change must show no box, which pins the stored order. A first box with more than five faults, and a repeated box with five or fewer, should keep their present text exactly.

@@ -1,10 +1,22 @@
 #include "frontend/front_end.h"
 #include "platform/names.h"
+
+#include <algorithm>
 
 namespace pelox::frontend {
 namespace {
 
 constexpr std::size_t ShownModelFaults = 5; // a box that still fits the screen
+
+// Moves the faults that are not among those of the last box to the front; the new and the old
+// each keep their order. True when there are both.
+bool putNewFirst(std::vector<std::string>& faults, const std::vector<std::string>& lastBox) {
+    const auto firstOld =
+        std::stable_partition(faults.begin(), faults.end(), [&](const std::string& fault) {
+            return std::find(lastBox.begin(), lastBox.end(), fault) == lastBox.end();
+        });
+    return firstOld != faults.begin() && firstOld != faults.end();
+}
 
 } // namespace
 
@@ -68,13 +80,17 @@
     std::vector<std::string>& shown = shownFaults_[name];
     if (shown == modelFaults_)
         return;
-    shown = modelFaults_;
     const std::size_t count = modelFaults_.size();
+    // A box that cannot list them all starts with what changed since the model's last one.
+    std::vector<std::string> listed = modelFaults_;
+    const bool newFirst = count > ShownModelFaults && putNewFirst(listed, shown);
+    shown = modelFaults_; // in the order read, as the next visit compares them
     std::string message =
         "The model file " + name + " has " +
-        (count == 1 ? std::string("a fault") : std::to_string(count) + " faults") + ":";
+        (count == 1 ? std::string("a fault") : std::to_string(count) + " faults") +
+        (newFirst ? ", the new ones first:" : ":");
     for (std::size_t i = 0; i < count && i < ShownModelFaults; ++i)
-        message += "\n" + modelFaults_[i];
+        message += "\n" + listed[i];
     if (count > ShownModelFaults)
         message += "\nand " + std::to_string(count - ShownModelFaults) +
                    " more, said on standard error and by pelox --check";
